The directory selection window trusts whatever stands in its input. OK returns a misspelt path, a plain file or an empty text, and Enter on such a text does nothing and gives no reason. A relative path is not taken from the directory listed on the screen, "~" is not understood, and a path too long for the translator's buffer is silently cut into a different one. OK should return only an existing directory that fits. Anything else should keep the window open and show a short reason, which the recorded dialog text also carries. Absolute directories should come back as typed.

The window answers one question, namely which directory the translator should use, yet at present nothing between the input and the caller checks the answer. `button_cb` sets `ok_pressed_` when OK is pressed and hides the window, and `run` then copies `edit1_.value()` into `dir` as it stands. The comment in `run` even says that the text may be typed and never checked as a directory. A typing mistake therefore travels on as if it were a choice, and it shows up only later, when something tries to use the path.

The Enter key is stricter but silent. `typed_cb` calls `fl_filename_isdir` on the raw text and lists the directory when that succeeds. When it fails, nothing happens at all, so the user cannot tell a misspelling from a key press that was not noticed. Both callbacks need the same answer to two questions: which path does the text mean, and can that path be used? I want one place for each question, so that Enter and OK cannot disagree.

The first question matters because of relative paths. Suppose the window lists "/usr/" and the user types "lib". Today Enter tests "lib" against the current directory of the process, which need not be the directory on the screen, and OK hands back the bare text "lib". With the new `typed_path`, both callbacks see "/usr/lib". The member comment states that `listed_` is always absolute and ends in "/", so plain concatenation is enough.

The tilde is the other form that people type out of habit. If the home directory is "/home/dev", then "~/gcc" fails the present check unless a directory is literally named "~", and OK returns the five characters unchanged. I use `fl_filename_expand` for this, because the toolkit already knows the home directories of the current user and of other users. I pass it only the part before the first slash and then put the result back into the text. That way, a "$" or "~" further along in the path is left alone, and the fixed buffer has to hold only a home directory, not the whole typed path.

One detail needs care when the home directory is "/" itself. As I know the toolkit's function, it drops a trailing slash from the value that it substitutes, so "~" alone would become an empty string. An empty string joined to `listed_` would mean the listed directory, which is wrong. `typed_path` therefore turns an empty result into "/". An unknown user name probably stays unexpanded, in which case it is treated as a relative name and is refused unless such a directory exists.

Absolute paths should not change in any way. If "/opt/gcc" exists and is typed, the caller receives "/opt/gcc" today and still receives exactly that, without an added slash. I considered resolving the text with `realpath`, but that would replace symbolic links with their targets. A link is often the stable name for a directory, so the user's spelling should survive.

For the second question, `problem_with` returns a short reason, or an empty text when the path can be used. It keeps `fl_filename_isdir` as the test for a directory, so the notion of a directory is the one that `typed_cb` already uses. When that test fails, `access` with `F_OK` separates a path that exists but is no directory from one that cannot be found, and `errno` picks out the case of a refused permission. An empty input gets its own reason, because "No such directory" would be a puzzling reply to a blank field.

The length of the path is a less visible fault on the same route. `directory_word` copies the answer with `snprintf`, which cuts it to `size - 1` characters. With a buffer of 16, the path "/opt/toolchains/gcc" has 19 characters and arrives as "/opt/toolchains". That is worse than an error, since the shortened path may well exist and be the wrong directory. Only the window can still ask for another answer, so the limit has to reach the window.

I cannot give `ask_directory` a new required parameter, because it is declared for other files with the question as its only argument. Instead, a static `choose_directory` takes the question and the limit. `ask_directory` passes `std::string::npos`, which no real path can exceed, and `directory_word` passes `size - 1`. In the example above the limit is 15, so the path of 19 characters is refused with "Path is too long". A path of exactly 15 characters passes, and it leaves room for the terminating NUL.

The reason could be shown with `warning_box`, but I prefer a line inside the window. A second modal box would need another click for every slip, and its `shown_t` would clear the recorded dialog text on closing, although the directory window is still up. There is free space to the left of the OK button, so a red `Fl_Box` fits there without changing the size of the window. I declare it after `cancel_`, so the existing widgets keep their order in the group. The reasons are fixed phrases without the path, because a long path would not fit and FLTK treats "@" in a label as the start of a symbol.

The recorded text has to follow the screen. The program's main window reads `shown_dialog()` for the state file, and its contract is to tell what the dialog shows. After a refusal, the text is "Directory Selection: " with the question and then, for example, " (No such directory)". Without a refusal it is the same string as before. Since the window now updates this text itself, `run` also sets it before the window appears and clears it after the window closes. `ask_directory` no longer needs to do either, and the comment on the shared state has to name the window instead.

The reason must also go away again. Each Enter or OK replaces it, because `accept` calls `say` with the new result even when that result is empty. Picking an entry in the browser clears it too, since the input then holds a path that the user has not submitted yet. I do not clear it on every key stroke. That would need a change to the `when` setting of the input, and `typed_cb` would then also run for ordinary typing, which it must not mistake for Enter.

Cancel and closing the window keep their meaning. They skip the check, hide the window and leave `ok_pressed_` false, so the program still exits with code 0 even if the input holds nonsense. `chosen_` is written only after `accept` has agreed, and `run` copies it out only when OK was accepted. A refused OK simply returns from the callback, and the loop in `run` keeps waiting because the window is still shown. The focus then goes to the input, where the correction has to be made.

A test should drive the window with a temporary directory tree. It should confirm that an existing absolute path comes back unchanged, and that a relative name is joined to the listed directory even when the process runs elsewhere. It should also press OK on a missing path, on a plain file and on an empty input, and check that the window stays open with the matching reason in `shown_dialog()`. For the word hook, the cases to pin down are a path of exactly `size - 1` characters and one that is a single character longer. Finally, the recorded text should be empty once the window has closed.

@@ -13,13 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "driver/base/messages.h"
 
-// Shared state: shown_t, ask_directory and the translator's hooks set it, and shown_dialog reads
-// it for the state file.
+// Shared state: shown_t and directory_window_t set it, and shown_dialog reads it for the state
+// file.
 static std::string dialog_text;
 
 const std::string& shown_dialog() { return dialog_text; }
@@ -56,15 +57,25 @@
 
 // The window of the directory question: the question, the directories below the
 // listed one (a double click opens one), and the chosen directory, which can
-// also be typed (Enter lists it).
+// also be typed (Enter lists it). A path that cannot be the answer keeps the
+// window open, with the reason beside the buttons.
 class directory_window_t {
  public:
-  explicit directory_window_t(const std::string& question);
-  // True for OK; the choice in `dir`.
+  // `limit` is the length of the longest path that OK accepts.
+  directory_window_t(const std::string& question, std::size_t limit);
+  // True for OK, with the choice in `dir`; Cancel leaves `dir` alone.
   bool run(std::string& dir);
 
  private:
   void list(const std::string& dir);
+  // The path that the text of the input means.
+  std::string typed_path() const;
+  // Why `dir` cannot be the answer; empty when it can.
+  std::string problem_with(const std::string& dir) const;
+  // Shows the problem, or clears the last one when it is empty.
+  void say(const std::string& problem);
+  // True when `dir` can be the answer; otherwise the window says why not.
+  bool accept(const std::string& dir);
   static void list_cb(Fl_Widget*, void* self);
   static void typed_cb(Fl_Widget*, void* self);
   static void button_cb(Fl_Widget* w, void* self);
@@ -77,13 +88,19 @@
   Fl_Input edit1_{10, 306, 385, 24, "Compiler Directory"};
   Fl_Return_Button ok_{210, 337, 90, 24, "&OK"};
   Fl_Button cancel_{305, 337, 90, 24, "&Cancel"};
+  Fl_Box problem_{10, 337, 195, 24};
   // The listed directory is always absolute and ends in "/", so an entry name joins it directly.
   std::string listed_;
+  std::string question_;
+  std::size_t limit_;
+  // The accepted path; it means something only when ok_pressed_ is true.
+  std::string chosen_;
   // It is set by button_cb and read by run after the window has closed.
   bool ok_pressed_ = false;
 };
 
-directory_window_t::directory_window_t(const std::string& question) {
+directory_window_t::directory_window_t(const std::string& question, std::size_t limit)
+    : question_(question), limit_(limit) {
   // Closing the group here keeps widgets created later from joining this window.
   window_.end();
   window_.set_modal();
@@ -93,6 +110,8 @@
   list1_.type(FL_HOLD_BROWSER);
   list1_.filetype(Fl_File_Browser::DIRECTORIES);
   list1_.callback(list_cb, this);
+  problem_.labelcolor(FL_RED);
+  problem_.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   edit1_.align(FL_ALIGN_TOP_LEFT);
   edit1_.when(FL_WHEN_ENTER_KEY_ALWAYS);
   edit1_.callback(typed_cb, this);
@@ -115,11 +134,55 @@
   edit1_.value(listed_.c_str());
 }
 
+std::string directory_window_t::typed_path() const {
+  std::string typed = edit1_.value();
+  if (typed.empty()) return typed;
+  if (typed[0] == '~') {
+    // Only the part before the first slash is expanded, so "~/a$b" keeps its "a$b".
+    std::string::size_type slash = typed.find('/');
+    char home[FL_PATH_MAX];
+    fl_filename_expand(home, sizeof home, typed.substr(0, slash).c_str());
+    typed.replace(0, slash, home);
+    // The expansion drops a trailing slash, which leaves nothing of the home directory "/".
+    if (typed.empty()) typed = "/";
+  }
+  // A relative path starts at the directory on the screen, not at the process's own.
+  return typed[0] == '/' ? typed : listed_ + typed;
+}
+
+std::string directory_window_t::problem_with(const std::string& dir) const {
+  if (dir.empty()) return "No directory is given";
+  if (!fl_filename_isdir(dir.c_str())) {
+    if (access(dir.c_str(), F_OK) == 0) return "Not a directory";
+    return errno == EACCES ? "Permission denied" : "No such directory";
+  }
+  if (dir.size() > limit_) return "Path is too long";
+  return "";
+}
+
+void directory_window_t::say(const std::string& problem) {
+  problem_.copy_label(problem.c_str());
+  // The recorded text follows the screen, so the state file tells of the problem too.
+  dialog_text = "Directory Selection: " + question_;
+  if (!problem.empty()) dialog_text += " (" + problem + ")";
+}
+
+bool directory_window_t::accept(const std::string& dir) {
+  std::string problem = problem_with(dir);
+  say(problem);
+  if (problem.empty()) return true;
+  // The text is corrected in the input, so the keyboard goes there.
+  edit1_.take_focus();
+  return false;
+}
+
 void directory_window_t::list_cb(Fl_Widget*, void* self) {
   directory_window_t& w = *static_cast<directory_window_t*>(self);
   int line = w.list1_.value();
   // Browser lines count from 1; a value of 0 means nothing is selected.
   if (line <= 0) return;
+  // The entry replaces the text that an earlier problem was about.
+  w.say("");
   std::string entry = w.list1_.text(line);
   std::string chosen = entry == "../" ? w.listed_ + ".." : w.listed_ + entry;
   char full[FL_PATH_MAX];
@@ -131,37 +194,46 @@
 
 void directory_window_t::typed_cb(Fl_Widget*, void* self) {
   directory_window_t& w = *static_cast<directory_window_t*>(self);
-  // Only a typed path that is an existing directory is listed; any other text stays as typed.
-  if (fl_filename_isdir(w.edit1_.value())) w.list(w.edit1_.value());
+  // Only an accepted path is listed; any other text stays as typed, with the reason shown.
+  std::string dir = w.typed_path();
+  if (w.accept(dir)) w.list(dir);
 }
 
 void directory_window_t::button_cb(Fl_Widget* b, void* self) {
   directory_window_t& w = *static_cast<directory_window_t*>(self);
-  // Only the OK button counts as OK; Cancel and closing the window both give false.
-  w.ok_pressed_ = b == &w.ok_;
+  // Only the OK button counts as OK; Cancel and closing the window both give false, whatever the
+  // input holds.
+  if (b == &w.ok_) {
+    std::string dir = w.typed_path();
+    // The window stays open until the path is accepted or the question is cancelled.
+    if (!w.accept(dir)) return;
+    w.chosen_ = dir;
+    w.ok_pressed_ = true;
+  }
   w.window_.hide();
 }
 
 bool directory_window_t::run(std::string& dir) {
+  // The recorded text is set here and cleared below, so it covers only the time the window is up.
+  say("");
   window_.show();
   while (window_.shown()) Fl::wait();
-  // The input's text is returned as it stands, even when it was typed and never checked as a
-  // directory.
-  dir = edit1_.value();
+  dialog_text.clear();
+  if (ok_pressed_) dir = chosen_;
   return ok_pressed_;
 }
 
+// `limit` is the length of the longest path the caller can take.
+static std::string choose_directory(const std::string& question, std::size_t limit) {
+  directory_window_t window(question, limit);
+  std::string dir;
+  // Cancel ends the program here, so callers only ever receive a chosen directory.
+  if (!window.run(dir)) std::exit(0);
+  return dir;
+}
+
 std::string ask_directory(const std::string& question) {
-  directory_window_t window(question);
-  // The text is set after construction and cleared once run returns, so it covers only the time
-  // the window is up.
-  dialog_text = "Directory Selection: " + question;
-  std::string dir;
-  bool ok = window.run(dir);
-  dialog_text.clear();
-  // Cancel ends the program here, so callers only ever receive a chosen directory.
-  if (!ok) std::exit(0);
-  return dir;
+  return choose_directory(question, std::string::npos);
 }
 
 // The compiler menu stands in the output pane above the question.
@@ -175,8 +247,9 @@
 }
 
 static void directory_word(const char* prompt, char* buf, std::size_t size) {
-  // snprintf cuts a longer directory to size - 1 characters and still ends the buffer with a NUL.
-  std::snprintf(buf, size, "%s", ask_directory(prompt).c_str());
+  // The window refuses a path longer than size - 1 characters, so snprintf never has to cut one,
+  // which could name another directory.
+  std::snprintf(buf, size, "%s", choose_directory(prompt, size - 1).c_str());
 }
 
 static void info(const char* text) { message_box(text); }
